The tests for `Casillas` let several wrong results through. The flight totals are only shown to ignore another taxpayer, not another period or form. Only box 396 is checked in the change set. The debt chain runs at rate 1.000 alone and never looks at box 401. The historic check enters boxes but never leaves them, and the payment check treats an empty warning as no warning. These checks should fail when those results are wrong, and should also cover an amount paid with no debt, so that a regression in the declaration's figures is noticed.

The tests here pin the arithmetic and display rules of the declaration's boxes, so their value lies in failing when a rule is broken. Several of them cannot do that for the rule their own comments state. The bug is in the tests' logic and inputs: the chosen values, or the way a result is read, make a right and a wrong answer look the same. I want to correct those inputs and readings without dropping any check that exists.

The first case is the flight totals. `agregarVuelo` writes '200403' and '0517' straight into the INSERT, so every row it stores has the same period and form, and the only way to make a foreign flight is to change the taxpayer. `leerTotalesVuelos` is declared to sum the flights of the context's RUC, period and form. A query that filtered by RUC alone would therefore still give 395 as 2 and 396 as 1,235 today.

I let the helper take the period and the form as trailing parameters whose defaults are the present values. The existing calls then keep their meaning and their text. The alternative is a separate `base.ejecutar` for the odd rows, but that would repeat the long column list. The VALUES clause goes from twelve placeholders to fourteen, and the list of bound values must follow the same order: ruc, periodo, formulario, fecha, the nine counts and dolares. The helper's comment has to state that new order and number.

With that in place I add two flights for `kRuc`: one in period 200402 and one in form 0516, each with 500 dollars and nines in every count. The expected totals do not move, because neither flight belongs to the open declaration. If the period filter were missing, 395 would read 3 instead of 2, and the dollars would add up to 1734.5, so 396 would read 1,735 instead of 1,235. The comment that says "not 3" becomes "not 5", since five rows are now stored. The two new rows also have dates different from the earlier ones, so they should not collide with them on any key.

The second case is the change set that `TotalizaVuelos` returns. Its contract in the header is that the window writes the text of each listed box, so a box left out of the list would keep its old figure on screen even though `texto` is right. The present check only asks for 396. At that point each of the seven totals moves from empty or 0 to a new figure, and 401, 404 and 406 follow them up to 4,268. I therefore ask for all ten boxes.

I also check the two flags there. `impSoles` must be set, because the amount in soles repeats the new figure, and `importe` must stay unset, because box 410 is not touched by the flights. I do not compare the list as a whole, because its order depends on how the recomputation is chained, and a harmless reordering should not break this test. A loop with `QVERIFY2` names the missing box, which a bare `QVERIFY` would not do.

The third case is the debt chain. Every row that gives 396 uses rate 1.000, and 401 is never compared. At that rate the product equals 396, so code that copied 396 into 401 would pass every row. I make the rate an input column and 401 an expected one. The new row gives 396 as 1,000 and the rate as 3.450, so 401 is 3,450. A compensation of 450 then leaves 404 at 3,000, and interest of 50 brings 406 to 3,050. Code that ignored the rate would stop at 401 with 1,000.

Making the rate a column also removes the conditional that chose between an empty text and 1.000. The two rows without 396 simply carry an empty rate, which is what the conditional produced, and the comment about 401 and 404 staying empty moves next to those rows. I compare 401 as soon as the rate is back and before the deductions are typed, so a failure there points to the product and not to the subtraction.

The same test fills every box first so that emptying them must empty the results, but nothing confirms that the filling reaches the results. If it did not, the row with nothing to work from would prove nothing about clearing. The fill values are 7, 1.000, 1, 1 and 1, so 401 must be 7, 404 must be 5 and 406 must be 6. One `QCOMPARE` right after the loop makes that premise explicit.

The fourth case is the historic declaration in `foco`. The check puts the typed text in the box, enters it and expects the same text. For the compensation row the typed text is 1234, and the editing form is 1234 as well, so stripping the format by mistake changes nothing and the check passes. The header also says that boxes keep their shown form when the focus comes and goes, yet the present lines only let it come.

I keep that check and repeat it with the shown form, the text in `despues`. For the compensation this is (1,234), which would turn into 1234 if entering still stripped it. Then I leave the box and compare again. I use the shown form for leaving, not the raw typed text, because a sent declaration shows formatted figures and the header speaks of that form. This does not prove that leaving skips formatting altogether, since formatting a formatted text probably gives the same text, but it does catch any change to what is shown.

Two rows in the focus table support this. Box 402 starts from (1,234), must become the plain 1234 while edited and must return to (1,234). Until now that row only started from a plain number, so removing the parentheses was not exercised there. Box 410 gets 1,500, because its only row is the empty one, where separators play no part.

The last case is `SaldoaPagar`, which returns an optional: a warning, or nothing when the amounts are equal. The present line flattens it with `value_or(QString())`. For 1000 paid against 1,000, a function that returned an empty QString would pass, although a caller that tests the optional would show an empty message box. I compare `has_value()` first and then the text. In this table an empty `mensaje` now means that there is no warning at all.

The header limits the warning to the case where both figures are numbers, and only the missing payment is covered. Turning the interest and the resulting debt into columns allows a row with 5 paid and no debt, which must give nothing. I also pass the two shown texts to the static `SaldoaPagar`, since it promises the same warning and is probably what the window uses for text it already shows. All of these expectations follow from the header or from figures already checked here, so they should hold for the program as it is.

@@ -15,18 +15,20 @@
 // number, so the totals must leave it out.
 const QString kRuc = QStringLiteral("20100000001");
 
-// Inserts one flight of period 200403, form 0517, for the given taxpayer. The values bind in
-// order: ruc, fecha, the counts, then dolares. cantidades needs exactly nine entries so the twelve
-// placeholders are all filled.
+// Inserts one flight for the given taxpayer, of period 200403 and form 0517 unless told otherwise.
+// The values bind in order: ruc, periodo, formulario, fecha, the counts, then dolares. cantidades
+// needs exactly nine entries so the fourteen placeholders are all filled.
 void agregarVuelo(BaseDePrueba &base, const QString &ruc, const QString &fecha, const QString &dolares,
-    const QStringList &cantidades)
+    const QStringList &cantidades, const QString &periodo = QStringLiteral("200403"),
+    const QString &formulario = QStringLiteral("0517"))
 {
     base.ejecutar(
         QStringLiteral("INSERT INTO TMPF517DETVP (tip_doc_d, doc_id_d, periodo, formulario, fec_arribo, "
                        "cod_vuelo, num_tripulantes, num_personal, num_transito, num_arrfor, num_diplo, "
                        "num_extrad, num_deport, num_adqanterior, num_afectos, mto_dolar) "
-                       "VALUES (6,?,'200403','0517',?,'AB1',?,?,?,?,?,?,?,?,?,?)"),
-        QVariantList { ruc, fecha } + QVariantList(cantidades.cbegin(), cantidades.cend())
+                       "VALUES (6,?,?,?,?,'AB1',?,?,?,?,?,?,?,?,?,?)"),
+        QVariantList { ruc, periodo, formulario, fecha }
+            + QVariantList(cantidades.cbegin(), cantidades.cend())
             + QVariantList { dolares });
 }
 
@@ -80,15 +82,27 @@
             {"1", "1", "1", "1", "1", "1", "1", "1", "1"});
         agregarVuelo(base, QStringLiteral("20100000002"), QStringLiteral("2004-03-02"), QStringLiteral("999"),
             {"9", "9", "9", "9", "9", "9", "9", "9", "9"});
-        // Sums only kRuc's two rows, so 395 is 2, not 3. The counts 11, 3, 4, 5, 6, 7, 8, 9 give
+        // Flights of kRuc itself, but of another period and of another form: they belong to other
+        // declarations.
+        agregarVuelo(base, kRuc, QStringLiteral("2004-02-28"), QStringLiteral("500"),
+            {"9", "9", "9", "9", "9", "9", "9", "9", "9"}, QStringLiteral("200402"));
+        agregarVuelo(base, kRuc, QStringLiteral("2004-03-03"), QStringLiteral("500"),
+            {"9", "9", "9", "9", "9", "9", "9", "9", "9"}, QStringLiteral("200403"),
+            QStringLiteral("0516"));
+        // Sums only kRuc's two rows of period 200403 and form 0517, so 395 is 2, not 5.
+        // The counts 11, 3, 4, 5, 6, 7, 8, 9 give
         // 390 = 53. The first two give 391 = 14 and the next six give 392 = 39. 393 = 1,001 and
         // 394 = 1,001 + 39 = 1,040. 396 = 1000.25 + 234.25 = 1234.5, shown as 1,235.
         const CambiosCasillas cambios = c.TotalizaVuelos();
         QCOMPARE(textos(c, {390, 391, 392, 393, 394, 395, 396}),
             QStringList({"53", "14", "39", "1,001", "1,040", "2", "1,235"}));
-        // The returned change set names the boxes TotalizaVuelos altered, and 396 must be among
-        // them.
-        QVERIFY(cambios.casillas.contains(396));
+        // The window shows again only what the change set names. All seven totals changed, and so
+        // did the debt that follows from them.
+        for (int n : {390, 391, 392, 393, 394, 395, 396, 401, 404, 406})
+            QVERIFY2(cambios.casillas.contains(n), qPrintable(QStringLiteral("box %1").arg(n)));
+        QVERIFY(cambios.impSoles);
+        // The flights do not touch 410, so the payment panel stays as it is.
+        QVERIFY(!cambios.importe);
 
         // 1 235 × 3.456 = 4 268.16
         QCOMPARE(textos(c, {401, 404, 406}), QStringList({"4,268", "4,268", "4,268"}));
@@ -96,25 +110,37 @@
         QCOMPARE(c.textoImpSoles(), QStringLiteral("4,268"));
     }
 
-    // Each row gives the inputs 396, 402, 403 and 405 first, then the expected 404 and 406.
+    // Each row gives the inputs 396, 397, 402, 403 and 405 first, then the expected 401, 404 and
+    // 406.
     void cadenaDeLaDeuda_data()
     {
         QTest::addColumn<QString>("s396");
+        QTest::addColumn<QString>("s397");
         QTest::addColumn<QString>("s402");
         QTest::addColumn<QString>("s403");
         QTest::addColumn<QString>("s405");
+        QTest::addColumn<QString>("s401");
         QTest::addColumn<QString>("s404");
         QTest::addColumn<QString>("s406");
         // With rate 1.000, 401 = 300. Then 300 − 500 is held at 0, and 406 = 0 + 25.
-        QTest::newRow("compensation above the tax: never below 0") << "300" << "500" << "" << "25" << "0" << "25";
+        QTest::newRow("compensation above the tax: never below 0")
+            << "300" << "1.000" << "500" << "" << "25" << "300" << "0" << "25";
         // The parentheses are read as the amount's size: 5000 − 1234 − 100 = 3666.
-        QTest::newRow("402 and 403 subtract their size") << "5000" << "(1,234)" << "(100)" << "" << "3,666" << "3,666";
-        QTest::newRow("nothing to work from") << "" << "" << "" << "" << "" << "";
-        QTest::newRow("interest alone") << "" << "" << "" << "12" << "" << "12";
+        QTest::newRow("402 and 403 subtract their size")
+            << "5000" << "1.000" << "(1,234)" << "(100)" << "" << "5,000" << "3,666" << "3,666";
+        // A rate other than 1 tells 401 from a copy of 396: 1000 × 3.450 = 3450, then
+        // 3450 − 450 = 3000 and 3000 + 50 = 3050.
+        QTest::newRow("rate applied before the deductions")
+            << "1,000" << "3.450" << "(450)" << "" << "50" << "3,450" << "3,000" << "3,050";
+        // The rate is left out together with 396, so 401, and with it 404, stays empty.
+        QTest::newRow("nothing to work from") << "" << "" << "" << "" << "" << "" << "" << "";
+        QTest::newRow("interest alone") << "" << "" << "" << "" << "12" << "" << "" << "12";
     }
     void cadenaDeLaDeuda()
     {
         QFETCH(QString, s396);
+        QFETCH(QString, s397);
+        QFETCH(QString, s401);
         QFETCH(QString, s402);
         QFETCH(QString, s403);
         QFETCH(QString, s405);
@@ -126,13 +152,15 @@
         for (const auto &[n, t] :
             {std::pair{396, "7"}, {397, "1.000"}, {402, "1"}, {403, "1"}, {405, "1"}})
             c.cambiar(n, QString::fromLatin1(t));
+        // The results are filled too: 7 × 1.000 = 7, 7 − 1 − 1 = 5 and 5 + 1 = 6.
+        QCOMPARE(textos(c, {401, 404, 406}), QStringList({"7", "5", "6"}));
         // The rate is cleared before 396 changes. Without that, the old rate and the new 396 would
         // give 401 a value in the row with nothing to work from.
         c.cambiar(397, QString());
         c.cambiar(396, s396);
-        // The rate comes back only when 396 is given, so the empty rows leave 401, and with it
-        // 404, empty.
-        c.cambiar(397, s396.isEmpty() ? QString() : QStringLiteral("1.000"));
+        c.cambiar(397, s397);
+        // Checked before the deductions, so that a wrong product is not taken for a wrong 404.
+        QCOMPARE(c.texto(401), s401);
         c.cambiar(402, s402);
         c.cambiar(403, s403);
         c.cambiar(405, s405);
@@ -159,7 +187,10 @@
         // leaving. Zero stays bare.
         QTest::newRow("compensation typed 1234") << 402 << "1234" << "1234" << "(1,234)";
         QTest::newRow("compensation 0 stays") << 402 << "0" << "0" << "0";
+        // One already shown in parentheses loses them while edited and gets them back.
+        QTest::newRow("compensation shown (1,234)") << 402 << "(1,234)" << "1234" << "(1,234)";
         QTest::newRow("interest") << 405 << "1,234,567" << "1234567" << "1,234,567";
+        QTest::newRow("amount paid") << 410 << "1,500" << "1500" << "1,500";
         QTest::newRow("amount paid empty") << 410 << "" << "" << "";
     }
     void foco()
@@ -183,6 +214,13 @@
         c.cambiar(casilla, texto);
         c.alEntrar(casilla);
         QCOMPARE(c.texto(casilla), texto);
+        // The same with the form a sent declaration shows, both entering and leaving. A typed
+        // "1234" equals its editing form, so only "(1,234)" tells whether the format was kept.
+        c.cambiar(casilla, despues);
+        c.alEntrar(casilla);
+        QCOMPARE(c.texto(casilla), despues);
+        c.alSalir(casilla);
+        QCOMPARE(c.texto(casilla), despues);
     }
 
     // Codes 8 and 13 are Backspace and Enter. accion is kept as int so the enum fits a test
@@ -234,28 +272,41 @@
             int(casilla == 403 ? DecisionTecla::Accion::AbrirPagosPrevios : DecisionTecla::Accion::Aceptar));
     }
 
-    // The debt is 1,000 (405 alone), and the paid amount is compared against it.
+    // The debt comes from the interest (405) alone, and the paid amount is compared against it.
+    // An empty mensaje stands for no warning at all, not for a warning without text.
     void saldoaPagar_data()
     {
+        QTest::addColumn<QString>("interes");
+        QTest::addColumn<QString>("deuda");
         QTest::addColumn<QString>("pagado");
         QTest::addColumn<QString>("mensaje");
         // "1,001" is read past its comma as 1001, one above the debt.
-        QTest::newRow("more than the debt") << "1,001" << "El importe a pagar tiene un exceso\n";
-        QTest::newRow("less") << "999" << "KORVAL generará una orden de pago por la diferencia.\n";
-        QTest::newRow("equal") << "1000" << "";
-        // value_or turns a missing message into an empty string, so both "equal" and "nothing
-        // typed" expect "".
-        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("more than the debt")
+            << "1000" << "1,000" << "1,001" << "El importe a pagar tiene un exceso\n";
+        QTest::newRow("less")
+            << "1000" << "1,000" << "999" << "KORVAL generará una orden de pago por la diferencia.\n";
+        QTest::newRow("equal") << "1000" << "1,000" << "1000" << "";
+        // Without a figure on both sides there is nothing to compare.
+        QTest::newRow("nothing typed") << "1000" << "1,000" << "" << "";
+        QTest::newRow("no debt") << "" << "" << "5" << "";
     }
     void saldoaPagar()
     {
+        QFETCH(QString, interes);
+        QFETCH(QString, deuda);
         QFETCH(QString, pagado);
         QFETCH(QString, mensaje);
         Casillas c(m_base.datos());
-        c.cambiar(405, QStringLiteral("1000"));
-        QCOMPARE(c.texto(406), QStringLiteral("1,000"));
+        c.cambiar(405, interes);
+        QCOMPARE(c.texto(406), deuda);
         c.cambiar(410, pagado);
-        QCOMPARE(c.SaldoaPagar().value_or(QString()), mensaje);
+        const auto aviso = c.SaldoaPagar();
+        QCOMPARE(aviso.has_value(), !mensaje.isEmpty());
+        QCOMPARE(aviso.value_or(QString()), mensaje);
+        // The texts as the boxes show them give the same warning.
+        const auto avisoTextos = Casillas::SaldoaPagar(c.texto(410), c.texto(406));
+        QCOMPARE(avisoTextos.has_value(), !mensaje.isEmpty());
+        QCOMPARE(avisoTextos.value_or(QString()), mensaje);
     }
 };
 
